Some cell styles in an .xlsx get the wrong kind of number. An accounting code such as `#,##0.00\ _€`, which only reserves the width of the euro sign, is read as Money. A locale tag such as `[$-409]` also makes a plain number Money, and a percent sign that is only quoted, escaped or used as padding makes it Percent. Meanwhile the built-in accounting formats 41 to 44 give no code, so 42 and 44 are not Money. The kind should follow what the format really shows, because columns are typed by it. Codes like `"$"#,##0.00`, `[$CHF] 0.00` and `$0%` must keep their kind.

The kind of a style is decided by two searches over the raw format code. If `f.code` contains a `%` anywhere, the style is Percent. Otherwise, if it contains `$`, `€`, `£` or `¥` anywhere, it is Money. Neither search considers what role the character plays, yet a number format code has its own small syntax in which the same character can be a sign, a literal, padding or part of a tag.

The case that matters most is padding. In a format code, `_` followed by a character leaves a gap as wide as that character and prints nothing. Accounting styles without a currency use this to line up with the ones that have a currency, so `_-* #,##0.00\ _€_-` shows a bare number. Today the search finds `€` and the style becomes Money. The same happens with `0.0_%`, which shows a number with no percent sign but comes out as Percent.

The second case is the bracketed tag. `[$-409]0.00` carries a locale and no currency, but its `$` is enough to make it Money. I can't simply ignore brackets, though, because `[$CHF] 0.00` and `[$€-407] 0.00` really do name a currency, and today both are Money through that same `$`. The distinction lies in what follows the `$`: a hyphen straight away means that only a locale is given, and anything else is a currency symbol or name.

The third case is literal text. A `%` in quotes or after a backslash is printed as it stands and does not scale the value, so a cell holding 5 under `0" %"` shows "5 %". Treating it as Percent suggests that the 5 is a ratio. A currency sign behaves differently, because it never scales anything. `"$"#,##0.00` is an ordinary way to write a dollar format, so a quoted or escaped currency sign has to keep counting as money while a quoted or escaped percent sign does not.

There is a matching gap in `builtinFormat`. Its cases go from 39 and 40 straight to 45, and the later range checks cover only 27 to 36 and 50 to 58. A style with numFmtId 44 and no code of its own in the workbook therefore gets an empty code and stays Number, although 44 is the built-in accounting format with a currency sign. Ids 41 and 43 are the accounting forms without a sign, and they lose their grouping and decimals in the same way.

For the kind, I will walk the code once in a small function, `kindOfFormat`, that knows these roles. A `_` or `*` consumes the next character, a backslash exposes the next character only to the currency test, and quotes switch to a mode where only currency signs count. A bracketed part is judged as a whole by `bracketNamesCurrency`. A bare `%` returns Percent at once, and a bare currency sign is remembered as money. That keeps the present priority, so `$0%` is still Percent.

I considered stripping the passive parts from the string first and keeping the five `contains` calls on it. That doesn't work cleanly, because quoted text has to be dropped for the percent question but kept for the currency one, so it would take two differently stripped strings. `shapeOfFormat` already passes over quoted text, escapes and brackets, but it answers a different question and returns a `ValueShape`, so it can't say anything about money.

With `_-* #,##0.00\ _€_-` the present code finds `€` and gives Money. In the new walk, `_-` and `* ` are passed over, the digit placeholders mean nothing, the escaped space is not a currency sign, and `_€` and `_-` are passed over too, so the result is Number. With `_($* #,##0.00_)` the walk skips `_(`, meets a bare `$`, and then skips the fill and the final `_)`. The result is Money, just as it is today.

For the built-in ids I will use the short forms that the neighbouring cases use, not the full accounting codes with their padding and sections. Id 41 gives `#,##0`, 42 gives `$#,##0`, 43 gives `#,##0.00` and 44 gives `$#,##0.00`. An xf with numFmtId 44 then goes from an empty code and Number to `$#,##0.00` and Money. A workbook that defines the id itself still wins, because the custom table is consulted before `builtinFormat`.

Damaged codes need a defined outcome. A `_`, `*` or backslash at the very end has no following character, so the walk must not read past the string. An unclosed quote leaves the rest as quoted text. An unclosed bracket ends the walk, and whatever was found before it stands. None of this should fail the import, since one odd style is no reason to lose the others.

One side effect concerns dates. A date code with a locale tag, such as `[$-409]d-mmm-yy`, currently carries Money in `numberKind`, and it will carry Number from now on. The reader probably looks at the shape first and ignores this field for dates, so I expect no difference there. The column typing is where the change is meant to be noticed: `ColumnTyper` gives a column Money or Percent when the formats of its numbers say so, so columns in the padded accounting style should become plain Number columns. How closely the display format is then matched from such a padded code still has to be checked.

Tests should feed small style sheets to `readXlsxStyles` and check `numberKind`. The codes `0.00\ _€`, `0.0_%`, `[$-409]0.00`, `0" %"` and `0\%` should give Number. The codes `"$"#,##0.00`, `\$0`, `[$CHF] 0.00` and `[$€-407] 0.00` should stay Money, and `$0%` should stay Percent. Ids 41 to 44 should be tested for both code and kind, along with a workbook that redefines 44, and a code ending in a lone `_` is worth including for the bounds.

@@ -3,6 +3,7 @@
 #include "core/document/XlsxStyles.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace pellumar::workbook {
@@ -11,7 +12,8 @@
 
 // Gives the code for a numFmtId that styles.xml does not define itself. An id it does not know
 // gives an empty code. For example 9 gives "0%", while 30 matches no case, falls into the 27–36
-// range and gives "yyyy-mm-dd".
+// range and gives "yyyy-mm-dd". The accounting forms 41–44 come without their padding and
+// sections, as plain grouped numbers (41, 43) or dollar amounts (42, 44).
 QString builtinFormat(int id) {
     switch (id) {
         case 1:
@@ -58,6 +60,14 @@
         case 39:
         case 40:
             return QStringLiteral("#,##0.00");
+        case 41:
+            return QStringLiteral("#,##0");
+        case 42:
+            return QStringLiteral("$#,##0");
+        case 43:
+            return QStringLiteral("#,##0.00");
+        case 44:
+            return QStringLiteral("$#,##0.00");
         case 45:
             return QStringLiteral("mm:ss");
         case 46:
@@ -75,11 +85,56 @@
     return QString();
 }
 
+bool isCurrencySign(QChar c) {
+    return c == u'$' || c == u'€' || c == u'£' || c == u'¥';
+}
+
+// Whether the text between '[' and ']' names a currency. "$€-407" and "$CHF" do. "$-409" is a
+// locale alone, and "Red" or ">=100" is a colour or a condition.
+bool bracketNamesCurrency(QStringView inside) {
+    return inside.size() > 1 && inside.at(0) == u'$' && inside.at(1) != u'-';
+}
+
+// Gives the kind of number a format code makes, from the signs it really shows. A '%' counts only
+// where it scales the value, so not in quotes or after a backslash. A currency sign counts there
+// too, as in "\"$\"#,##0.00". A scaling '%' wins over a currency sign: "$0%" is Percent.
+CellKind kindOfFormat(QStringView code) {
+    bool money = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            money = money || isCurrencySign(c);
+        } else if (c == u'\\') {
+            ++i;
+            money = money || (i < code.size() && isCurrencySign(code.at(i)));
+        } else if (c == u'_' || c == u'*') {
+            // "_€" leaves a gap as wide as the sign, and "* " fills the cell with the character.
+            ++i;
+        } else if (c == u'[') {
+            const qsizetype end = code.indexOf(u']', i);
+            if (end < 0) {
+                break;  // never closed: what came before it decides
+            }
+            money = money || bracketNamesCurrency(code.mid(i + 1, end - i - 1));
+            i = end;
+        } else if (c == u'%') {
+            return CellKind::Percent;
+        } else if (isCurrencySign(c)) {
+            money = true;
+        }
+    }
+    return money ? CellKind::Money : CellKind::Number;
+}
+
 }  // namespace
 
 // Reads styles.xml in one pass. numFmt elements fill `custom` by id as they appear, and each xf
 // inside cellXfs becomes one CellFormat in document order, so an xf's index in the result is its
-// position there. An xf sees only the numFmt elements read before it.
+// position there. An xf sees only the numFmt elements read before it. Its numberKind is set from
+// the code whatever the code's shape, so a date format has one as well.
 std::vector<CellFormat> readXlsxStyles(const QByteArray& bytes) {
     QHash<int, QString> custom;
     std::vector<CellFormat> formats;
@@ -103,15 +158,7 @@
                 // redefined as "0.0%" gives "0.0%".
                 f.code = custom.contains(id) ? custom.value(id) : builtinFormat(id);
                 f.shape = shapeOfFormat(f.code);
-                // The kind rests only on the characters of the code. Any '%' makes it Percent even
-                // beside a currency sign, so "$0%" is Percent. Otherwise a currency sign makes it
-                // Money, and any other code keeps Number.
-                if (f.code.contains(u'%')) {
-                    f.numberKind = CellKind::Percent;
-                } else if (f.code.contains(u'$') || f.code.contains(u'€') ||
-                           f.code.contains(u'£') || f.code.contains(u'¥')) {
-                    f.numberKind = CellKind::Money;
-                }
+                f.numberKind = kindOfFormat(f.code);
                 formats.push_back(std::move(f));
             }
         } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
